The account orders on KONTRAHE exist one per account field, yet the field list and the number of orders are kept separately: the count is a literal 6 in the open check, the build, the lookup and the clean-up. If the list ever changes, a missed literal would leave orders unbuilt, unsearched or their files behind. Rob_porz is also harder to follow than it should be, because it repeats settings shared by all the orders for every field and has its own file clean-up loop. Please make the field list decide the count and simplify Rob_porz, with no change in behaviour for callers.

The array kFields names six account fields, and everything else about the account orders depends on how many entries it has. The code does not say so. account_orders_open compares order_count() with own_order_count() + 6, and Rob_porz, drop_account_orders and find_by_account each loop with n < 6. These four literals agree with the array only because somebody kept them in step by hand.

The failures from a mismatch would be quiet ones. If the array grew and the lookup loop did not, accounts stored in the new field would simply never match. If the array shrank and the build loop did not, kFields[n] would read past its end. Taking the count from the array with std::size removes that class of mistake, and the compiler does the counting. I prefer this to a named constant set to 6, which would give the number a name but still leave two facts to keep equal. The string and vector headers already provide std::size, so no new include is needed.

Rob_porz has a second problem, which is that it mixes work done once with work done per field. The FOR text, the WHILE text, progress_step and progress_total depend only on p and total, yet they are assigned again for every field, and account_width is asked again each time too. I want one OrderBuild prepared before the loop, so that the loop sets only what really varies: key_text and, when a callback is given, the progress closure that captures n. create_extra_order takes the build by const reference, so reusing the object between calls is safe. When progress is empty, b.progress stays empty for all the fields, as it does today.

The row count at the top of Rob_porz is a self-contained step: make order 1 controlling, set both scopes to p, ask key_count() and clear both scopes. I move it into a small helper with the same calls in the same sequence. It still leaves order 1 controlling with no scope, and the loop goes on setting order 1 and seeking p before each build. That repetition has to stay, because each build starts from the current row and the previous one has moved it.

File clean-up is written twice, once in the stopped-build path and once in drop_account_orders. The tempting shortcut is to call drop_account_orders from the stopped path, but it erases the files of all the orders, while the stopped path erases only those up to and including the field being built. The difference is probably harmless, since the names belong to this process, but a simplification should not widen what gets deleted. A helper that takes a count serves both callers and keeps each one's range.

Take a build stopped at n = 2. Today the inner loop runs k from 0 to 2 and erases three files; under the new code erase_order_files receives n + 1, which is 3, and erases the same three. For the progress settings, a total of 250 gives a step of 2 and a total of 40 gives a step of 1, both before and after, because the expression does not change and only its place does. An area with four orders of its own counts as open from ten orders upwards in both versions.

In both paths the orders are still closed before their files are erased, and that sequence matters because an open index file should not be removed under its handle. Rob_porz still returns false when the orders are already open or the build is stopped, and true once all are built. The signatures stay as they are, so the operations browse, the statement list and the benchmark need no change. Adding a field later would still need a matching column in the table, and the file name letters described for account_order_file would have to be checked.

The existing tests already build the orders, check that the files exist, look accounts up and check that the files are gone after drop_account_orders, which covers the main path. A useful extra test would stop the build at a middle field through the progress callback, then check that Rob_porz returns false, that account_orders_open is false and that none of the files built so far remain. It should pass on the present code as well, which makes it a fair guard for this refactor.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// The account fields in the order they are looked up. Each has one per-process order, so this
+// list alone says how many orders are built, searched and erased.
 const char* const kFields[] = {"konto", "konto1", "konto2", "konto3", "konto4", "konto5"};
+constexpr int kOrders = static_cast<int>(std::size(kFields));
+
+// Erases the files of this process's first `count` account orders (closed by the caller).
+void erase_order_files(const std::string& data_dir, int count) {
+  for (int n = 0; n < count; ++n) rt::LONGERASE(account_order_file(data_dir, n));
+}
+
+// The keys of the enterprise `p` (padded) in order 1, which is left controlling, unscoped.
+uint64_t count_przeds(db::WorkArea& kontrahe, const std::string& p) {
+  kontrahe.set_order(1);
+  kontrahe.set_scope(0, p);
+  kontrahe.set_scope(1, p);
+  const uint64_t total = kontrahe.key_count();
+  kontrahe.clear_scope(0);
+  kontrahe.clear_scope(1);
+  return total;
+}
 
 using db::KeepPlace;
 
@@ -48,7 +67,7 @@
 }
 
 bool account_orders_open(db::WorkArea& kontrahe) {
-  return kontrahe.order_count() >= kontrahe.own_order_count() + 6;
+  return kontrahe.order_count() >= kontrahe.own_order_count() + kOrders;
 }
 
 bool Rob_porz(db::WorkArea& kontrahe, const std::string& data_dir, const std::string& przeds,
@@ -57,29 +76,26 @@
   KeepPlace keep(kontrahe);
   kontrahe.close_extra_orders();
   const std::string p = padded_przeds(przeds);
-  kontrahe.set_order(1);
-  kontrahe.set_scope(0, p);
-  kontrahe.set_scope(1, p);
-  const uint64_t total = kontrahe.key_count();
-  kontrahe.clear_scope(0);
-  kontrahe.clear_scope(1);
+  const uint64_t total = count_przeds(kontrahe, p);
   const std::string same = "kontrahe->przeds == " + rt::CM2STR(rt::Value(p));
-  for (int n = 0; n < 6; ++n) {
+  const int width = account_width(kontrahe);
+  // What the orders share; the key and the progress are each field's own.
+  db::OrderBuild b;
+  b.for_text = same + " .and. !deleted()";
+  b.while_text = same;
+  b.progress_step = std::max<uint64_t>(1, total / 100);
+  b.progress_total = total;
+  for (int n = 0; n < kOrders; ++n) {
     const std::string file = account_order_file(data_dir, n);
     // Built anew: the file of a process that died under this name must not be reused.
     rt::LONGERASE(file);
     kontrahe.set_order(1);
     kontrahe.seek(rt::Value(p));
-    db::OrderBuild b;
-    b.key_text = account_key_text(kFields[n], account_width(kontrahe));
-    b.for_text = same + " .and. !deleted()";
-    b.while_text = same;
-    b.progress_step = std::max<uint64_t>(1, total / 100);
-    b.progress_total = total;
+    b.key_text = account_key_text(kFields[n], width);
     if (progress) b.progress = [&progress, n](uint64_t d, uint64_t t) { return progress(d, t, n); };
     if (kontrahe.create_extra_order(file, b) == 0) {
       kontrahe.close_extra_orders();
-      for (int k = 0; k <= n; ++k) rt::LONGERASE(account_order_file(data_dir, k));
+      erase_order_files(data_dir, n + 1);
       return false;
     }
   }
@@ -88,7 +104,7 @@
 
 void drop_account_orders(db::WorkArea& kontrahe, const std::string& data_dir) {
   kontrahe.close_extra_orders();
-  for (int n = 0; n < 6; ++n) rt::LONGERASE(account_order_file(data_dir, n));
+  erase_order_files(data_dir, kOrders);
 }
 
 std::string find_by_account(db::WorkArea& kontrahe, const std::string& przeds,
@@ -100,7 +116,7 @@
   KeepPlace keep(kontrahe);
   const int base = kontrahe.own_order_count();
   const std::string key = padded_przeds(przeds) + rt::PADR(account, width);
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kOrders; ++n) {
     kontrahe.set_order(base + 1 + n);
     if (kontrahe.seek(rt::Value(key))) return kontrahe.get("kontrahent").text();
   }
